The replay and step benchmarks all run with stone numbering off, so we have no timings for a board that shows move numbers. That display mode gives the engine different work on each move. They also count the display events a board raises and then throw the count away, so a change in event traffic goes unnoticed.

Please time the single-game replay, the 200-game replay and the back-and-forward stepping with numbering on as well. Each should report its average put and redraw events per step. The existing benchmarks must keep their names, workload and items processed, so that older results stay comparable.

BM_ReplayGame, BM_ReplayGames and BM_StepBackAndForward each construct a default TGoBoard and attach two handlers, and none of them turns numbering on. A default board starts with numbering off, so all three measure the same display mode. The other mode, where each stone carries its move number, is not timed by any of them.

The gap matters because the two modes do different work. With numbering off, the engine gives the new stone the last-move mark and has to take that mark from the previous stone. With numbering on, the new stone gets its own number and the previous stone can stay as it is. Stepping back probably differs too, because a captured stone that returns to the board needs the number it showed before, and the engine finds that number by scanning the history. A slowdown in that scan would not show in the present figures.

The second weakness is the Events counter. Each of the three functions declares an int, increments it from both handlers and never reads it. The comment in BM_ReplayGame says so openly: the handlers exist only to make a move pay for its callbacks. The cost is realistic, but the number itself is useful. If an engine change began to raise twice as many redraws, the time might rise a little and nothing in the output would explain why.

These two points belong together. Once there is a numbered and an unnumbered run of the same game, the first question about any difference is whether it comes from the rules work or from the number of callbacks. Put and redraw counts per step answer that directly. A single total would hide it, because numbering mainly shifts the redraw side.

I therefore put the handlers into one small class, TCountingDisplay, with separate Puts and Redraws totals. Attach installs both handlers, and Report sets the items processed and the two averages. The three functions hold the same pair of lambdas today, so one class also keeps the callback cost identical between them. Each lambda still captures one pointer and does one increment, so the timed work per event stays essentially what it is. The totals are int64_t, since they now feed a reported figure and a long run should not be able to overflow them.

The handlers hold the address of the display object, so lifetime matters. In each function I declare Display before B, which means the board and its std::function members are destroyed first. Nothing copies or returns the display, so the captured this pointer stays valid for as long as the board can raise an event.

For the numbering mode, the obvious tool is a benchmark argument of 0 or 1. I decide against it because an argument becomes part of the reported name, so BM_ReplayGame would turn into a name with a suffix. Anyone who compares saved results by name, or filters on the exact name, would lose the match. Instead, each body becomes a plain function with a bool Numbered parameter, and two thin functions call it. BM_ReplayGame, BM_ReplayGames and BM_StepBackAndForward pass false and keep their names, and a Numbered sibling passes true.

A filter without an end anchor will select the new siblings too, since their names begin with the existing ones. That is already how such a filter behaves here, because BM_ReplayGame is a prefix of BM_ReplayGames. I accept that, as the full names still identify exactly one benchmark each. Both 200-game runs keep the microsecond unit, so their times can be read side by side.

In the replay functions, the board is reset at the start of each game. Reset is documented to leave numbering and the handlers alone, so EnableNumbering and Attach can run once before the timed loop. Calling them on each pass would only add setup work to the measurement. The list of 200 games stays a function-local static in the shared body, so the plain and numbered runs replay the same games, and the games are generated only once.

Stepping needs more care with the order. The function first plays the whole game and then times the steps, and today its handlers are attached before that untimed replay. If I reported the count from there, the replay's events would be mixed into the average, and the error would depend on the number of iterations. I attach the display after the replay instead, so that only the timed steps are counted. Numbering has to come earlier, before the first PlayMove, so that the stones already carry their numbers when the back steps begin.

A game of two moves without captures shows the difference. With numbering off, the first move raises a put with the last-move mark, and the second probably raises a redraw of the first stone and then a put of its own. Under the present lines, Events reaches 3 and is discarded. Under the new ones, Puts is 2 and Redraws is 1, so the output has 1 put and 0.5 redraws per step. With numbering on, I expect two puts with the values 1 and 2 and no redraw, so the second average is 0. Captured stones add redraws in both modes.

The items processed must not move. For stepping, the argument to Report is still State.iterations() * 2 * N, so 10 iterations with N = 300 give 6,000 items, as they do now. The single-game replay still multiplies the iterations by the size of the move list, and the 200-game replay still passes its Moves sum. The captures and captures/game counters keep their expressions as well. The visible additions for the existing benchmarks are therefore the puts/step and redraws/step counters.

One detail deserves a check when the figures are first read. The replay averages divide everything the board raises inside the loop by the number of moves, and that includes anything the reset itself might raise. I don't expect Reset to raise point events, since nothing in its description mentions them. If it does, the averages include that share in both modes, so the comparison between them still holds.

A benchmark has no assertions, but a short run is enough to confirm the behaviour. The three existing names should appear unchanged beside their numbered siblings, and the captures figures of each pair should be equal, because numbering must not affect the rules. The replay pairs should agree closely on puts per step, while the numbered run shows fewer redraws. If the redraw averages of a replay pair were identical, numbering would probably not have taken effect, and that is the first thing I would look at.

@@ -1,4 +1,5 @@
-// Rules engine throughput: replaying a game, stepping through it, and snapshots.
+// Rules engine throughput: replaying a game and stepping through it (both with stone numbering
+// off and on), and snapshots.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +12,28 @@
 
 using namespace xvexo;
 
+// Stands in for the viewer's display: it counts the point events a board raises, so each changed
+// point pays for its callback. The handlers keep the address of this object, so declare it before
+// the board it is attached to.
+class TCountingDisplay {
+  public:
+    // Takes both point events of B; what B raised before is not counted.
+    void Attach(TGoBoard& B) {
+        B.OnPutStone = [this](TGoBoard&, int32_t, int32_t, int32_t, uint8_t) { ++Puts; };
+        B.OnRedrawPoint = [this](TGoBoard&, int32_t, int32_t, int32_t, uint8_t) { ++Redraws; };
+    }
+    // Reports Steps as the items processed, and the average of each event per step.
+    void Report(benchmark::State& State, int64_t Steps) const {
+        State.SetItemsProcessed(Steps);
+        State.counters["puts/step"] = static_cast<double>(Puts) / static_cast<double>(Steps);
+        State.counters["redraws/step"] = static_cast<double>(Redraws) / static_cast<double>(Steps);
+    }
+
+  private:
+    int64_t Puts = 0;
+    int64_t Redraws = 0;
+};
+
 // The static is built on the first call and then shared, so every benchmark here uses the same 300
 // moves, and the game is never made inside a timed loop.
 const testing::TMoveList& Game() {
@@ -18,15 +41,14 @@
     return Moves;
 }
 
-// A 300-move game with captures replayed from an empty board (with a no-op display attached,
-// as the viewer has one).
-void BM_ReplayGame(benchmark::State& State) {
+// A 300-move game with captures replayed from an empty board (with a counting display attached,
+// as the viewer has a display). Numbered: the stones show their move numbers.
+void ReplayGame(benchmark::State& State, bool Numbered) {
+    TCountingDisplay Display;
     TGoBoard B;
-    int Events = 0;
-    // These handlers count events that are never read; they only make each move pay for the
-    // display callbacks, as it does in the viewer.
-    B.OnPutStone = [&Events](TGoBoard&, int32_t, int32_t, int32_t, uint8_t) { ++Events; };
-    B.OnRedrawPoint = [&Events](TGoBoard&, int32_t, int32_t, int32_t, uint8_t) { ++Events; };
+    // Reset keeps the handlers and the numbering, so both are set once, before the timed loop.
+    Display.Attach(B);
+    B.EnableNumbering(Numbered);
     const auto& Moves = Game();
     for (auto _ : State) {
         // The reset to an empty 19 board on each pass means every iteration replays the whole game
@@ -36,26 +58,35 @@
             B.PlayMove(X, Y);
         benchmark::DoNotOptimize(B.MoveIndex());
     }
-    State.SetItemsProcessed(State.iterations() * static_cast<int64_t>(Moves.size()));
+    Display.Report(State, State.iterations() * static_cast<int64_t>(Moves.size()));
     // The capture count is read from the board as the last iteration left it.
     State.counters["captures"] = B.CaptureCountNow();
 }
+
+void BM_ReplayGame(benchmark::State& State) {
+    ReplayGame(State, false);
+}
 BENCHMARK(BM_ReplayGame);
+
+void BM_ReplayGameNumbered(benchmark::State& State) {
+    ReplayGame(State, true);
+}
+BENCHMARK(BM_ReplayGameNumbered);
 
 // 200 different games of up to 400 moves (seeds 1..200), each replayed from an empty board:
 // openings, fights and captures of every kind.
-void BM_ReplayGames(benchmark::State& State) {
-    // All 200 games are built once, before any timing, and kept for later runs.
+void ReplayGames(benchmark::State& State, bool Numbered) {
+    // All 200 games are built once, before any timing, and kept for later runs, numbered or not.
     static const std::vector<testing::TMoveList> Games = [] {
         std::vector<testing::TMoveList> G;
         for (uint32_t Seed = 1; Seed <= 200; ++Seed)
             G.push_back(testing::MakeRandomGame(400, Seed));
         return G;
     }();
+    TCountingDisplay Display;
     TGoBoard B;
-    int Events = 0;
-    B.OnPutStone = [&Events](TGoBoard&, int32_t, int32_t, int32_t, uint8_t) { ++Events; };
-    B.OnRedrawPoint = [&Events](TGoBoard&, int32_t, int32_t, int32_t, uint8_t) { ++Events; };
+    Display.Attach(B);
+    B.EnableNumbering(Numbered);
     int64_t Moves = 0;
     int64_t Captures = 0;
     for (auto _ : State) {
@@ -69,22 +100,33 @@
         }
         benchmark::DoNotOptimize(B.MoveIndex());
     }
-    State.SetItemsProcessed(Moves);
+    Display.Report(State, Moves);
     // The average divides by iterations times 200 games: for example, 2 iterations and 1 000
     // captures give 1 000 / 400 = 2.5.
     State.counters["captures/game"] =
         static_cast<double>(Captures) / static_cast<double>(State.iterations() * Games.size());
 }
+
+void BM_ReplayGames(benchmark::State& State) {
+    ReplayGames(State, false);
+}
 BENCHMARK(BM_ReplayGames)->Unit(benchmark::kMicrosecond);
 
+void BM_ReplayGamesNumbered(benchmark::State& State) {
+    ReplayGames(State, true);
+}
+BENCHMARK(BM_ReplayGamesNumbered)->Unit(benchmark::kMicrosecond);
+
 // Steps back to the start and forward to the end again: 600 steps per iteration.
-void BM_StepBackAndForward(benchmark::State& State) {
+void StepBackAndForward(benchmark::State& State, bool Numbered) {
+    TCountingDisplay Display;
     TGoBoard B;
-    int Events = 0;
-    B.OnPutStone = [&Events](TGoBoard&, int32_t, int32_t, int32_t, uint8_t) { ++Events; };
-    B.OnRedrawPoint = [&Events](TGoBoard&, int32_t, int32_t, int32_t, uint8_t) { ++Events; };
+    // Set before the first move, so the stones have their numbers when the timing starts.
+    B.EnableNumbering(Numbered);
     for (auto [X, Y] : Game())
         B.PlayMove(X, Y);
+    // Attached after the replay, so the display counts the timed steps alone.
+    Display.Attach(B);
     // N is the number of moves the board itself reports after the replay, and the back loop takes
     // exactly N steps.
     const int N = B.MoveIndex();
@@ -97,9 +139,18 @@
         benchmark::DoNotOptimize(B.MoveIndex());
     }
     // Each pass takes N steps back and N forward, so with N = 300 it counts 600 items.
-    State.SetItemsProcessed(State.iterations() * 2 * N);
+    Display.Report(State, State.iterations() * 2 * N);
+}
+
+void BM_StepBackAndForward(benchmark::State& State) {
+    StepBackAndForward(State, false);
 }
 BENCHMARK(BM_StepBackAndForward);
+
+void BM_StepBackAndForwardNumbered(benchmark::State& State) {
+    StepBackAndForward(State, true);
+}
+BENCHMARK(BM_StepBackAndForwardNumbered);
 
 void BM_GetPosition(benchmark::State& State) {
     TGoBoard B;
